The task window's commands all pass through an additional coroutine in EnvironmentTaskBackend that only awaits the environment's own command. For updating, cancelling, clearing completed tasks and burning a ruin, that layer adds nothing: a second frame, another move of the arguments, and one more step when following an error. For recalling a ruin and completing a task, it silently drops a result. Please have the first four hand the environment's command directly to the window, and make the dropped results explicit for the other two. The window must see the same commands, arguments, completion and errors as today.

All six commands in this class have the same body: a member coroutine that does one co_await on the matching call of m_environment.commands() and then ends. Nothing happens before the await except building the call, and nothing happens after it. That shape is correct, but it hides a difference between the commands. In TaskCommands, updateTask, cancelTask, clearCompletedTasks and burnRuin return QCoro::Task<void>, which is exactly what the window's interface asks for. recallRuin returns a task of TaskRecord and completeTask a task of CompletionSnapshot, and the window's interface wants neither value.

For the first four, the wrapper coroutine does no work that the inner one does not already do. The compiler allocates a frame for the backend's coroutine, moves the parameters into it, starts the command, which has a frame of its own, and suspends the outer frame until the inner one ends. An exception thrown by the command is stored in the inner promise, rethrown at the co_await, stored again in the outer promise and rethrown once more to the window. Anyone stepping through a failed cancel passes a layer that has nothing to say.

For the other two, a coroutine is really needed, because a QCoro::Task of a record cannot be returned as a QCoro::Task<void>. There the present code is merely quiet about it: the awaited value is a discarded expression, and recallRuin reads just like burnRuin above it. Someone who wonders whether the window should receive the recalled task has to look up the return type elsewhere to find that there is one.

So I split the commands by what they need. Where the types agree, the member becomes an ordinary function that returns the environment's task. Where they do not, the environment's task goes through one small template in an anonymous namespace, discardResult, which awaits it and returns nothing. Its name states the intent at both call sites, and because it is local to this file, no declaration changes: whether an override is a coroutine is not part of its signature, so the class declaration stays as it is.

I consider two alternatives. Running all six through discardResult would look uniform, but it would keep the superfluous frame for the four that return void and would claim to drop a result that does not exist. Leaving the two value-returning commands with a bare co_await and changing only the other four would work as well, but the dropped value would stay implicit. A template that chose between the two paths by type would be more machinery than six short functions deserve.

Take cancelTask with some id. Under the present lines, the call creates the backend's frame, which holds the id, and then the command's frame, which holds its own copy; the window awaits the outer task. Under the new lines, only the command's frame exists and the window awaits it directly. With updateTask and a TaskChanges whose title is "Buy milk", the present code moves the changes into the backend's frame, then into the argument of the command, and then into the command's frame. The new code leaves out the first of these moves, and the command receives the same title.

For recallRuin, the number of coroutines stays at two. The start is also unchanged, because a QCoro::Task runs eagerly: today the command starts while the co_await expression is evaluated, and afterwards it starts while the argument of discardResult is evaluated, in both cases before the call returns to the window. If the command finishes without suspending, discardResult finishes without suspending too. If it throws, the await inside discardResult rethrows and the window catches the same exception. The source point of completeTask still goes through unchanged.

Lifetimes need care, because an ordinary function returns while its command may still be suspended. The returned task belongs to TaskCommands and not to this backend, and id and changes are passed by value, so no reference to a local variable survives the return. The environment must still outlive the command, as it must today. discardResult takes its task by value for the same reason: the command's task must be owned by the waiting coroutine and not by the caller's full expression. The comment above the commands speaks of keeping the environment alive through the caller's guard, which is easy to misread, so I restate it in these terms.

Two smaller things follow. The template names QCoro::Task in this file and uses std::move, which updateTask already does, so I include the QCoro task header and utility directly. The description at the top of the file says that commands go to the environment's command coroutines; I extend it to say which results are dropped, so that the overview matches the code.

Since no visible behaviour should move, tests should pin the contract and not the number of frames. Through the TaskWindowBackend interface, each command should have its effect on the lists once awaited. A command that fails should throw the environment's exception to the awaiting caller, checked at least for cancelTask, which returns the task directly, and for recallRuin, which goes through discardResult. A completion with a known source point should also reach the stage with that same point.

@@ -1,15 +1,33 @@
 /*
- * Adapts the environment for the task window. Reads go to AppState's three task lists, and
- * commands to the environment's command coroutines. Row frames and drop origins go to the window
- * coordinator, and haptics to the shared HapticPerformer. The three list signals are relayed one
- * to one, and hotkey changes are filtered down to the quick capture combination.
+ * Adapts the environment for the task window. Reads go to AppState's three task lists. Commands
+ * are the environment's own coroutines, handed to the window as they are; only the recalled task
+ * and the completion snapshot, which the window does not use, are dropped on the way. Row frames
+ * and drop origins go to the window coordinator, and haptics to the shared HapticPerformer. The
+ * three list signals are relayed one to one, and hotkey changes are filtered down to the quick
+ * capture combination.
  */
 #include "windows/environmenttaskbackend.h"
 
 #include "app/appenvironment.h"
 #include "platform/hotkeyservice.h"
 
+#include <QCoro/QCoroTask>
+
+#include <utility>
+
 namespace quenmoss {
+
+namespace {
+
+// Awaits a command whose result the window has no use for. The command is already running when
+// it is passed in, and an exception it throws reaches whoever awaits the returned task. It is
+// taken by value so that the waiting coroutine owns it until it ends.
+template <typename Result> QCoro::Task<void> discardResult(QCoro::Task<Result> command)
+{
+    co_await std::move(command);
+}
+
+} // namespace
 
 EnvironmentTaskBackend::EnvironmentTaskBackend(AppEnvironment &environment, QObject *parent)
     : TaskWindowBackend(parent), m_environment(environment)
@@ -29,37 +47,41 @@
 const std::vector<TaskRecord> &EnvironmentTaskBackend::completedTasks() const { return m_environment.state().completedTasks(); }
 const std::vector<TaskRecord> &EnvironmentTaskBackend::ruinedTasks() const { return m_environment.state().ruinedTasks(); }
 
-// Each command keeps the environment alive only through the caller's own guard: the
-// window that owns this backend is gone before the environment is.
+// The commands that return nothing are not coroutines here: the caller gets the environment's
+// own task and awaits it directly. That task takes its arguments by value and refers to nothing
+// in this backend. It does not keep the environment alive, and need not: the window that owns
+// this backend is gone before the environment is.
 QCoro::Task<void> EnvironmentTaskBackend::updateTask(QUuid id, TaskChanges changes)
 {
-    co_await m_environment.commands().updateTask(id, std::move(changes));
+    return m_environment.commands().updateTask(id, std::move(changes));
 }
 
 QCoro::Task<void> EnvironmentTaskBackend::cancelTask(QUuid id)
 {
-    co_await m_environment.commands().cancelTask(id);
+    return m_environment.commands().cancelTask(id);
 }
 
 QCoro::Task<void> EnvironmentTaskBackend::clearCompletedTasks()
 {
-    co_await m_environment.commands().clearCompletedTasks();
+    return m_environment.commands().clearCompletedTasks();
 }
 
 QCoro::Task<void> EnvironmentTaskBackend::burnRuin(QUuid id)
 {
-    co_await m_environment.commands().burnRuin(id);
+    return m_environment.commands().burnRuin(id);
 }
 
+// The command answers the new task in progress; the window reads it from activeTasks() instead.
 QCoro::Task<void> EnvironmentTaskBackend::recallRuin(QUuid id, Date deadline)
 {
-    co_await m_environment.commands().recallRuin(id, deadline);
+    return discardResult(m_environment.commands().recallRuin(id, deadline));
 }
 
-// The source point is passed through unchanged for the command to use.
+// The source point is passed through unchanged for the command to use. The completion snapshot
+// it answers is dropped.
 QCoro::Task<void> EnvironmentTaskBackend::completeTask(QUuid id, QPointF sourcePoint)
 {
-    co_await m_environment.commands().completeTask(id, sourcePoint);
+    return discardResult(m_environment.commands().completeTask(id, sourcePoint));
 }
 
 QPointF EnvironmentTaskBackend::dropOrigin(const QUuid &id) const
